During a brush resize drag, hitting an exact size depends entirely on a steady hand. While neither Alt nor Shift is held, let the arrow keys change the width or height by one pixel when the drag runs right and down from the pinned corner.

Today processKeyToggle reacts to two keys: vkMenu sets FSquareMode and vkShift sets FKeepAspectRatio. Every other key, arrows included, goes straight to processCancelFinishKeys, which works on key releases. With neither Alt nor Shift held, the size therefore depends only on where the mouse pointer is. Correcting one dimension by one pixel means moving the mouse by exactly that much without disturbing the other dimension.

I let an arrow press move the pointer instead of writing a new size into the bounding rectangle. The press already puts the pointer on the brush's bottom-right pixel through setMouseCursorTo, and the drag sizes the rectangle from there. Moving the pointer keeps it and the rectangle in agreement, so the next mouse movement continues from the corrected size. The resize itself then relies on the move that follows the pointer being repositioned, as the start of a drag probably does too. That is worth confirming on the canvas.

Take a rectangle at left 10, top 10, 8 wide and 8 high. Today the right arrow leaves it alone. With the change, the pointer goes to 18.5, 17.5, so the following move should give 9 by 8. The up arrow sends the pointer to 17.5, 16.5, for 8 by 7. At a width of 1 the left arrow would give 0, so the pointer stays put and the key takes its present route. The same happens outside a drag, before a rectangle exists, and while Alt or Shift is held, because a change to one dimension conflicts with those constraints.

If the drag runs left or up, the rectangle's top-left is probably no longer the start position, and placing the pointer at the bottom-right would make the size jump. I therefore require both corners to match. An arrow press that moves the pointer is consumed by returning true, while releases still reach the cancel and finish handling. Tests should pin down the pointer target for all four arrows, the one-pixel minimum and the return values. Zoomed far out, one project pixel may be less than a screen pixel, so the pointer's resolution still limits the step there.

@@ -34,6 +34,10 @@
 
 constexpr uint16_t vkShift = 0x10;
 constexpr uint16_t vkMenu = 0x12; // the Alt key
+constexpr uint16_t vkLeft = 0x25;
+constexpr uint16_t vkUp = 0x26;
+constexpr uint16_t vkRight = 0x27;
+constexpr uint16_t vkDown = 0x28;
 
 // Each value is written lowest byte first, so a left of 258 becomes the bytes 2, 1, 0, 0. The cast
 // to unsigned gives negative coordinates a defined bit pattern before the shift.
@@ -516,14 +520,27 @@
 bool TBrushResizeTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
     // Each mode lasts only while its key is held; doMove() passes it on to the bounding rectangle.
-    // The key then still goes to the cancel and finish handling, which alone decides the return
-    // value.
+    // An arrow key that moves the pointer is consumed here; any other key still goes to the cancel
+    // and finish handling, which then decides the return value.
     if (key == vkMenu) {
         FSquareMode = down;
         refreshOperation();
     } else if (key == vkShift) {
         FKeepAspectRatio = down;
         refreshOperation();
+    } else if (down && key >= vkLeft && key <= vkDown && isDragStarted() && !FSquareMode && !FKeepAspectRatio) {
+        // The pointer goes to the bottom-right pixel of the new size, so the mouse continues from
+        // there. That only works while the pinned corner is the rectangle's top-left.
+        const TRectangle rectangle = FBoundingRectangleDefinition->topLeftAlignedRectangle();
+        const TPoint corner = FStrokeStartPosition.intPoint(false);
+        const int32_t width = rectangle.width + (key == vkRight) - (key == vkLeft);
+        const int32_t height = rectangle.height + (key == vkDown) - (key == vkUp);
+        IDrawingArea *area = getActiveDrawingArea();
+        if (area && !rectangle.isEmpty() && rectangle.left == corner.x && rectangle.top == corner.y && width > 0 &&
+            height > 0) {
+            area->setMouseCursorTo(corner.x + width - 1 + 0.5, corner.y + height - 1 + 0.5);
+            return true;
+        }
     }
     return processCancelFinishKeys(key, extraKeys, down);
 }
